When a check fails in the payment save tests that run several cases in a loop, the report can be misleading. Some loops do not say which case failed, and a case whose preparation fails still goes on to the Save, so the Save's result gets blamed. A failure should identify its case, and a failed preparation should stop the test before the Save.

Three loops in these tests run several cases through the same checks, and each can report a failure badly. The loop over amounts that do not match the check has no trace. If the `NotDisbursed` check fails, the report gives the same source line for the amounts 30 alone as for 30 with 20.01. The aging loop appends only `c.cents` to its messages, but three of its seven cases have -50 cents.

The third loop already names its cases with `SCOPED_TRACE(c.what)`, but it has a control-flow fault. It calls `c.since()` to change the files after the Ok and then goes straight on to `SavePayment`. A gtest ASSERT inside a callable returns from that callable only, so a fatal failure there does not stop the loop. At least one of the steps probably contains such an ASSERT, around the file it cuts. If that change is not made, the records are still as listed, the Save probably posts, and the `NotAsListed` expectation then fails as if the Save were wrong.

For that loop I check `HasFatalFailure()` right after `c.since()` and return. This gives the ASSERT the effect its author expects and works for any step, whichever call fails in it. Turning the steps into functions that return a bool would touch every case for the same result. Skipping to the next case is also possible, but an ASSERT in the loop body already ends the test, so returning is consistent. For the other two loops I use the `what` label with `SCOPED_TRACE`, as the third loop does. Printing more numbers in the aging messages would also separate the cases, but a label says what each case is for, and the trace covers every check in the loop body without a suffix on each one.

Take the aging cases with stored amounts 100, 200, 300 and 100, 200, 0, both with -50 cents. Both expect a current amount of 100. If `got.current` is wrong in either, the present message ends in -50 and the reader cannot tell which case it was. With the labels, the trace reads "a negative payment with an older amount" for the first and "a negative payment with no older amount" for the second. Likewise, a failure for 30 with 20.01 carries the trace "a cent more than the check", while 30 alone carries "less than the check".

The inputs and expected values stay as they are, and so do the order of the cases and the single `run` that both undisbursed amounts share. Sharing it matters, because the second amounts are then tried on an Ok that the Save has already refused once. The `c.cents` suffix goes, since the label now identifies the case. While everything passes, the new guard has no effect: no fatal failure is recorded, so the loop reaches the Save as before. No further test is needed, because these changes only affect what a failing run reports and where it stops.

@@ -107,9 +107,14 @@
     std::vector<PaymentRow> rows;
     PaymentRun run = RunAfterOk(Header(1, "50"), rows);
     const std::string before = Raw("LOTINFO.DAT", 256, 1);
-    for (const auto& amounts : {std::vector<std::pair<int, std::string>>{{0, "30"}},
-                                std::vector<std::pair<int, std::string>>{{0, "30"}, {1, "20.01"}}}) {
-        SaveOutcome out = SavePayment(run, Pay(rows, amounts), "yard-office");
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, std::string>> amounts;
+    };
+    for (const Case& c : {Case{"less than the check", {{0, "30"}}},
+                          Case{"a cent more than the check", {{0, "30"}, {1, "20.01"}}}}) {
+        SCOPED_TRACE(c.what);
+        SaveOutcome out = SavePayment(run, Pay(rows, c.amounts), "yard-office");
         EXPECT_EQ(out.result, SaveOutcome::Result::NotDisbursed);
         ASSERT_EQ(out.notices.size(), 1u);
         EXPECT_EQ(out.notices[0].prompt, "ALL MONEY HAS NOT BEEN DISBURSED");
@@ -202,6 +207,8 @@
         PaymentRun run = RunAfterOk(h, rows);
         ASSERT_EQ(rows.size(), 5u);
         c.since();
+        // An ASSERT that fails in `since` leaves only that function: the test ends here for it.
+        if (HasFatalFailure()) return;
         const std::vector<std::string> before = contents();
         SaveOutcome out = SavePayment(run, Pay(rows, c.amounts), "yard-office");
         EXPECT_EQ(out.result, SaveOutcome::Result::NotAsListed);
@@ -302,24 +309,27 @@
 
 TEST(PaymentAging, TakesThePaymentOffTheOldestAmountsFirst) {
     struct Case {
+        const char* what;
         AgingAmounts stored;
         int32_t balance;
         int32_t cents;
         AgingAmounts expected;
     };
     for (const Case& c : {
-             Case{{100, 200, 300}, 600, 350, {100, 150, 0}},
-             Case{{100, 200, 300}, 600, 700, {0, 0, 0}},
-             Case{{0, 200, 300}, 700, 0, {200, 200, 300}},    // reconciled: a1 takes the difference
-             Case{{0, 200, 300}, 700, 100, {200, 200, 200}},
-             Case{{100, 200, 300}, 600, -50, {100, 200, 350}},
-             Case{{100, 200, 0}, 300, -50, {100, 250, 0}},
-             Case{{100, 0, 0}, 100, -50, {150, 0, 0}},
+             Case{"a payment above the older amount", {100, 200, 300}, 600, 350, {100, 150, 0}},
+             Case{"a payment above the whole balance", {100, 200, 300}, 600, 700, {0, 0, 0}},
+             // Reconciled: a1 takes the difference.
+             Case{"no payment, amounts below the balance", {0, 200, 300}, 700, 0, {200, 200, 300}},
+             Case{"a payment, amounts below the balance", {0, 200, 300}, 700, 100, {200, 200, 200}},
+             Case{"a negative payment with an older amount", {100, 200, 300}, 600, -50, {100, 200, 350}},
+             Case{"a negative payment with no older amount", {100, 200, 0}, 300, -50, {100, 250, 0}},
+             Case{"a negative payment with a current amount alone", {100, 0, 0}, 100, -50, {150, 0, 0}},
          }) {
+        SCOPED_TRACE(c.what);
         const AgingAmounts got = ApplyPayment(c.stored, c.balance, c.cents);
-        EXPECT_EQ(got.current, c.expected.current) << c.cents;
-        EXPECT_EQ(got.previous, c.expected.previous) << c.cents;
-        EXPECT_EQ(got.older, c.expected.older) << c.cents;
+        EXPECT_EQ(got.current, c.expected.current);
+        EXPECT_EQ(got.previous, c.expected.previous);
+        EXPECT_EQ(got.older, c.expected.older);
     }
 }
 
